The browser routes repeat themselves in ways that make small changes error-prone. Callback and sign-out each assemble the Set-Cookie header by hand, and the landing, signed-out, invoke and go pages each register the same handler with only the page differing. The locking around the count of moved decks is spread over the cut-short response and the route that reports a move. Please give each of these rules a single home, so that a later change is made once. Responses, status codes, paths, cookie text and the sixty-second wait must stay exactly as they are.

Three small rules are written out in more than one place here. The first is how the session cookie gets onto a response, the second is how a fixed page is served, and the third is how the count of moved decks is read, raised and waited for. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that a browser cannot tell the difference.

The cookie comes first. `session_cookie_header` only builds the value, so both the hand-off callback and sign-out have to pair it with `res.set_header("Set-Cookie", ...)` themselves. The header name and the value belong together, because the string has no use outside that header. I therefore want one function that takes the response, the token and the lifetime, and sets the header itself. I call it `set_session_cookie`.

The text of the cookie has to come out the same character for character. With a lifetime of 30 days, the default `session_ttl`, the present code computes 2592000 seconds, and the value ends in `; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax`. The new function keeps the same `duration_cast` and the same concatenation, so the callback sends exactly that. The only thing that moves is the `set_header` call.

Sign-out is the other input worth tracing. It passes an empty token and `Clock::duration::zero()`, which today gives the cookie name, an equals sign with nothing after it, and `Max-Age=0`, so the browser drops the cookie. Under the new function the same two arguments give the same value. I considered a separate function for clearing the cookie, but with a single caller it would only hide two plain arguments.

The moved-deck count is the most awkward of the three. `MovedDecks` is an open struct with a mutex, a condition variable and a number, and each user has to know the protocol between them. `send_cut_short` locks, copies the count and unlocks by hand, then locks again inside the content provider to wait. The route for `/dashboard/decks/moved` locks in a nested block, increments, and notifies afterwards.

That makes three critical sections in two functions, all over the same number. If someone adds another reader and forgets the lock, or increments without calling `notify_all`, nothing in the type stops them, and a waiting response would then sit until its timeout. The struct already has a clear job, which its comment states as a count and the moment it grows, so the locking belongs inside it.

I make it a class with private members and three operations: `count`, `add` and `wait_past`. The trailing underscore on the members and the `mutable` mutex behind a const reader follow what `TokenStore` and `AccountStore` in this service already do. `add` keeps the inner block, so the notification still happens after the mutex is released, just as the route does it now.

One detail of `send_cut_short` must survive, namely that the count is read before the content provider is installed and not inside it. Suppose the count is 3 when the response is prepared. The provider writes the page, the page reports its move, and the count becomes 4, possibly before the provider has started to wait. Because `before` is 3, the predicate `count_ > before` is already true and the wait ends at once. The present code behaves this way, and calling `moved->count()` at the same point keeps it so.

If the read moved into `wait_past`, the same sequence could read 4 as its starting point and then wait for a fifth move that never comes, until the 60 seconds run out. That is why `wait_past` takes the earlier count as a parameter, even though a method without arguments would look tidier. The provider returns `false` in either case, after growth or after the timeout, so `wait_past` needs no return value.

Two cut-short responses in flight at once also keep their present behaviour. If both start at 3, a single move that raises the count to 4 releases both, because the count is shared and `notify_all` wakes every waiter. Tying a move to one particular page would be a change of behaviour, and nothing in this cleanup calls for it. The shared pointer stays as well, since the provider runs later and captures its own copy.

The fixed pages are the simplest case. The landing page, the signed-out page, the invoke page and the go page each get a lambda that ignores the request and calls `send_html(res, 200, ...)`. The four functions are declared with no parameters and return `std::string`, so a plain function pointer describes them exactly. A small helper, `show_page`, takes the server, the path and that pointer, and registers the handler. Each of the four routes then fits on one line.

I pass the function and not the finished string, so the page is still built on each request, as it is now. Passing `landing_page()` would build it once at start-up, which probably gives the same bytes, but it is a different moment and there is no reason to change it. I did not use `std::function` or a template either, because nothing here needs a page function with captured state. The routes also stay in their present order, so I do not have to reason about how the server chooses between patterns.

The dashboard, callback, sign-out and projection routes do not fit `show_page`, since they use the shared state and the request. Stretching the helper to cover them would mean more parameters than it saves. The POST under the signed-out path, whose comment says that the request log shows whether the script ran, keeps its own handler too, because it answers 204 without a page. `install_browser_routes` keeps its signature, so the service that calls it is unaffected.

For tests, the useful checks are on the responses themselves. A successful callback should carry the full cookie text with the configured lifetime and redirect to `/dashboard?desktop=1`, and sign-out should carry an empty token with `Max-Age=0`. The four fixed pages should each answer 200 with their own content, which would catch two page functions swapped between paths. For a deck page with `cut=1`, a post to `/dashboard/decks/moved` should answer 204 and make the pending response fail promptly, well before the 60-second limit.

@@ -21,10 +21,12 @@
   res.set_content(page, "text/html; charset=utf-8");
 }
 
-std::string session_cookie_header(const std::string& token, Clock::duration ttl) {
+// An empty token with no time to live makes the browser drop the cookie.
+void set_session_cookie(httplib::Response& res, const std::string& token, Clock::duration ttl) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ttl).count();
-  return std::string(kSessionCookie) + "=" + token +
-         "; Path=/; Max-Age=" + std::to_string(seconds) + "; HttpOnly; SameSite=Lax";
+  res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + token +
+                                   "; Path=/; Max-Age=" + std::to_string(seconds) +
+                                   "; HttpOnly; SameSite=Lax");
 }
 
 void callback(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
@@ -37,7 +39,7 @@
   if (!email) return send_html(res, 403, handoff_refused_page());
   guesses.give_back(req.remote_addr);
   const auto session = state.sessions.issue(*email, state.options.session_ttl, state.now());
-  res.set_header("Set-Cookie", session_cookie_header(session.token, state.options.session_ttl));
+  set_session_cookie(res, session.token, state.options.session_ttl);
   res.set_redirect("/dashboard?desktop=1", 302);
 }
 
@@ -45,7 +47,7 @@
 // only shows, so the desktop shell may skip it without keeping anyone signed in.
 void sign_out(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
   if (const auto token = session_cookie(req); !token.empty()) state.sessions.revoke(token);
-  res.set_header("Set-Cookie", session_cookie_header("", Clock::duration::zero()));
+  set_session_cookie(res, "", Clock::duration::zero());
   res.set_redirect(kSignedOutPath, 303);
 }
 
@@ -60,10 +62,32 @@
 }
 
 // The deck pages with cut=1 that have moved themselves: a count, and the moment it grows.
-struct MovedDecks {
-  std::mutex mutex;
-  std::condition_variable grew;
-  std::uint64_t count = 0;
+class MovedDecks {
+ public:
+  std::uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    grew_.notify_all();
+  }
+
+  // Returns once the count is above `before`, or after a minute if it does not get there. The
+  // caller reads `before` ahead of whatever makes the count grow, so that no growth is missed.
+  void wait_past(std::uint64_t before) {
+    std::unique_lock lock(mutex_);
+    grew_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ > before; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable grew_;
+  std::uint64_t count_ = 0;
 };
 
 // Sends the page, then, once it has moved itself, breaks the connection short of the length it
@@ -73,16 +97,13 @@
                     std::string page) {
   res.set_header("Cache-Control", "no-store");
   auto sent = std::make_shared<std::string>(std::move(page));
-  std::unique_lock lock(moved->mutex);
-  const auto before = moved->count;
-  lock.unlock();
+  const auto before = moved->count();
   // Spelled so that the server does not compress it: the page goes out as it is written.
   res.set_content_provider(
       sent->size() + 1, "Text/html; charset=utf-8",
       [sent, moved, before](std::size_t, std::size_t, httplib::DataSink& sink) {
         sink.write(sent->data(), sent->size());
-        std::unique_lock lock(moved->mutex);
-        moved->grew.wait_for(lock, std::chrono::seconds(60), [&] { return moved->count > before; });
+        moved->wait_past(before);
         return false;
       });
 }
@@ -98,21 +119,24 @@
   });
 }
 
+// Serves at `path` a page that takes nothing from the request or the service's state.
+void show_page(httplib::Server& server, const std::string& path, std::string (*page)()) {
+  server.Get(path, [page](const httplib::Request&, httplib::Response& res) {
+    send_html(res, 200, page());
+  });
+}
+
 }  // namespace
 
 void install_browser_routes(httplib::Server& server, ServiceState& state) {
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    send_html(res, 200, landing_page());
-  });
+  show_page(server, "/", landing_page);
   server.Get(
       "/desktop/auth/callback",
       [&state](const httplib::Request& req, httplib::Response& res) { callback(state, req, res); });
   server.Post("/logout", [&state](const httplib::Request& req, httplib::Response& res) {
     sign_out(state, req, res);
   });
-  server.Get(kSignedOutPath, [](const httplib::Request&, httplib::Response& res) {
-    send_html(res, 200, signed_out_page());
-  });
+  show_page(server, kSignedOutPath, signed_out_page);
   // What the signed-out page's script reports: the request log shows whether it ran.
   server.Post(std::string(kSignedOutPath) + "/ran",
               [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -125,19 +149,11 @@
                dashboard(state, req, res, static_cast<unsigned>(std::stoul(req.matches[1])), moved);
              });
   server.Post("/dashboard/decks/moved", [moved](const httplib::Request&, httplib::Response& res) {
-    {
-      std::lock_guard lock(moved->mutex);
-      ++moved->count;
-    }
-    moved->grew.notify_all();
+    moved->add();
     res.status = 204;
   });
-  server.Get("/page-api/invoke", [](const httplib::Request&, httplib::Response& res) {
-    send_html(res, 200, invoke_page());
-  });
-  server.Get("/elsewhere/go", [](const httplib::Request&, httplib::Response& res) {
-    send_html(res, 200, go_page());
-  });
+  show_page(server, "/page-api/invoke", invoke_page);
+  show_page(server, "/elsewhere/go", go_page);
   server.Get(
       "/dashboard/projection", [&state](const httplib::Request& req, httplib::Response& res) {
         with_session(state, req, res, [&](const std::string&) {
